When a check in the small-screen tests fails because something does not fit, the failure should say what is wrong by itself. Today a window that runs off its screen is reported with its size and position and the screen's size, but not where the usable area starts. The preview's view, the picker list and a control lying over a frame line are reported with no position. Please have these failures give both rectangles and say which sides are overrun and by how many pixels, and say where the frame line lies. What passes and what fails must stay the same.

The fitting checks in these tests all ask whether one rectangle lies whole inside another, but each reports a failure differently. fitsTheScreen returns a plain bool, so a failing EXPECT_TRUE can only print false. The useful part comes from sizeOf, which every caller has to append by hand. The preview's view has a fixed sentence in its place, and the check that List1 lies inside the window has no message at all.

The text that sizeOf builds also has a gap of its own. It prints the frame's width, height, x and y, but of the screen only the available width and height. The comparison, however, uses the whole availableGeometry(), including its origin. On a desktop with a panel at the top that origin is not 0,0, and the message then leaves out the one number that explains the failure.

Take a window frame of 800x700 at 100,20 and an available area of 1366x728 that starts at 0,40. The contains() call rightly fails, because the frame begins 20 pixels above the usable area. The present text reads "800x700 at 100,20 on 1366x728", which looks like a window that fits. With the new helper the text is "800x700 at 100,20 does not lie within 1366x728 at 0,40, 20 px over the top", and nobody has to work out the cause.

GoogleTest already has the right tool for this. A function that returns ::testing::AssertionResult can be used in EXPECT_TRUE exactly like a bool, and its failure text is printed along with the expression. So I put the comparison and its explanation into one helper, liesWithin, and let fitsTheScreen pass it the frame geometry and the available geometry. The callers then only add the name of the window, and a future caller cannot forget the measurements. The alternative is to extend sizeOf and keep appending it, but that repeats the widget twice in each check and does nothing for the view and the list, which are not compared as a widget against its screen.

The verdict itself must not move. liesWithin therefore still asks QRect::contains() first and returns success on its answer. The four distances are computed only after that answer is negative, and they serve the text alone. If I decided from the distances, I would have to reproduce how contains() treats a null rectangle, for no gain. A null rectangle still fails as it does today, and its message gives both rectangles, though it may name no side.

QRect's right() and bottom() are the last pixel inside the rectangle, not one past it. Subtracting the outer edge from the inner one gives the number of pixels beyond it, as long as both sides use the same convention, which they do here. For a view of 780x560 at 10,50 on an 800x600 screen, the view's bottom() is 609 and the screen's is 599, so the text says 10 px over the bottom. Today that same failure says only that the view runs off the screen. A rectangle that overruns several sides gets each of them listed, which matters for a window that is simply too large.

The list check has the smallest message and gains the most. It compares list->geometry() with window->rect(), both in the window's coordinates, so the same helper applies without any mapping. The view's rectangle is already mapped to global coordinates before it is compared, and I leave that as it is. In both places only the way the question is put changes, with the inner rectangle first and the outer one second.

The frame-line test is a different case, because it counts dark pixels under a control instead of comparing rectangles. Its failure gives the control's name and the count, so whoever reads it still has to find the line. While counting, I can also grow a rectangle around the pixels found. For a horizontal line under a control from x 100 to x 179 at y 210, the present failure shows a count of 80, and the new one adds that the pixels lie within 80x1 at 100,210. That shape alone tells a horizontal line from a vertical one.

I keep the colour condition and the expected count of 0 as they are, so this test fails for exactly the same pixels as before. The enclosing rectangle covers everything found, so two separate lines under one control come out as one larger area. That is still enough to locate them, and listing single pixels would bury the message. Uniting with a default-constructed QRect gives the first pixel's rectangle, so no special start is needed.

No test of its own is needed for the wording, since these helpers live in the test and their conditions are the ones already in use. What has to hold is that all checks are still made and that each passes or fails on the same condition. sizeOf has no user left once fitsTheScreen explains itself, so it goes, and its format for width, height and position lives on in the small function that writes out a rectangle.

@@ -30,16 +30,39 @@
     e->setCursorPosition(0);
 }
 
-bool fitsTheScreen(const QWidget *w)
+std::string rectText(const QRect &r)
 {
-    return w->screen()->availableGeometry().contains(w->frameGeometry());
+    return u"%1x%2 at %3,%4"_qs.arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
 }
 
-QString sizeOf(const QWidget *w)
+// Whether inner lies whole inside outer, both in the same coordinates. A failure gives the two rectangles
+// and every side inner runs over, with the pixels beyond it.
+::testing::AssertionResult liesWithin(const QRect &inner, const QRect &outer)
 {
-    const QRect r = w->frameGeometry();
-    return u"%1x%2 at %3,%4 on %5x%6"_qs.arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y())
-        .arg(w->screen()->availableGeometry().width()).arg(w->screen()->availableGeometry().height());
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    const struct {
+        const char *name;
+        int over;
+    } sides[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << rectText(inner) << " does not lie within " << rectText(outer);
+    for (const auto &side : sides) {
+        if (side.over > 0)
+            failure << ", " << side.over << " px over the " << side.name;
+    }
+    return failure;
+}
+
+// The window with its frame, on the part of its screen that windows may use.
+::testing::AssertionResult fitsTheScreen(const QWidget *w)
+{
+    return liesWithin(w->frameGeometry(), w->screen()->availableGeometry());
 }
 
 } // namespace
@@ -51,16 +74,16 @@
     if (QGuiApplication::primaryScreen()->size() != QSize(1366, 768))
         GTEST_SKIP() << "runs on a 1366 x 768 screen (test_form1_screen_1366x768)";
     start();
-    EXPECT_TRUE(fitsTheScreen(window.get())) << "Form1 " << sizeOf(window.get()).toStdString();
+    EXPECT_TRUE(fitsTheScreen(window.get())) << "Form1";
     click(u"Command1"_qs);
     ASSERT_TRUE(window->listEditor());
-    EXPECT_TRUE(fitsTheScreen(window->listEditor())) << "Form2 " << sizeOf(window->listEditor()).toStdString();
+    EXPECT_TRUE(fitsTheScreen(window->listEditor())) << "Form2";
     click(u"Command9"_qs);
     ASSERT_TRUE(window->sellerRegister());
-    EXPECT_TRUE(fitsTheScreen(window->sellerRegister())) << "Form3 " << sizeOf(window->sellerRegister()).toStdString();
+    EXPECT_TRUE(fitsTheScreen(window->sellerRegister())) << "Form3";
     click(u"PrintLogButton"_qs);
     ASSERT_TRUE(window->printLogWindow());
-    EXPECT_TRUE(fitsTheScreen(window->printLogWindow())) << "print record " << sizeOf(window->printLogWindow()).toStdString();
+    EXPECT_TRUE(fitsTheScreen(window->printLogWindow())) << "print record";
 }
 
 // The preview asks for 760 x 960; on a lower screen it takes the screen's height, and 全体表示 then shows the
@@ -71,14 +94,14 @@
     click(u"PreviewButton"_qs);
     auto *preview = window->findChild<PreviewWindow *>();
     ASSERT_TRUE(preview);
-    EXPECT_TRUE(fitsTheScreen(preview)) << sizeOf(preview).toStdString();
+    EXPECT_TRUE(fitsTheScreen(preview)) << "preview";
     QTest::mouseClick(preview->findChild<QPushButton *>(u"WholePage"_qs), Qt::LeftButton);
     QCoreApplication::processEvents();
     auto *view = preview->previewWidget()->findChild<QGraphicsView *>();
     ASSERT_TRUE(view);
     EXPECT_EQ(view->verticalScrollBar()->maximum(), 0) << "the page does not fit the view";
     const QRect viewOnScreen(view->viewport()->mapToGlobal(QPoint(0, 0)), view->viewport()->size());
-    EXPECT_TRUE(preview->screen()->availableGeometry().contains(viewOnScreen)) << "the view runs off the screen";
+    EXPECT_TRUE(liesWithin(viewOnScreen, preview->screen()->availableGeometry())) << "the view runs off the screen";
     preview->close();
 }
 
@@ -107,7 +130,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(list->horizontalScrollBar()->isVisible()) << "a horizontal scroll bar clips the entries";
     EXPECT_LE(list->visualItemRect(list->item(4)).width(), list->viewport()->width());
-    EXPECT_TRUE(window->rect().contains(list->geometry()));
+    EXPECT_TRUE(liesWithin(list->geometry(), window->rect())) << "List1 runs out of the window";
 }
 
 // The window's own drawing (its frames and lines) without the controls: no line may run under a control.
@@ -121,12 +144,17 @@
         if (!w->isVisible() || w->objectName().isEmpty())
             continue;
         int lined = 0;
+        QRect found; // around the line's pixels, in the window's coordinates
         const QRect r = w->geometry().intersected(own.rect());
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) {
                 const QColor c = own.pixelColor(x, y);
-                lined += (c.red() + c.green() + c.blue() < 400 && c != window->palette().color(QPalette::Window));
+                if (c.red() + c.green() + c.blue() < 400 && c != window->palette().color(QPalette::Window)) {
+                    ++lined;
+                    found |= QRect(x, y, 1, 1);
+                }
             }
-        EXPECT_EQ(lined, 0) << w->objectName().toStdString() << " lies over a frame line";
+        EXPECT_EQ(lined, 0) << w->objectName().toStdString() << " (" << rectText(w->geometry())
+                            << ") lies over a frame line, its pixels within " << rectText(found);
     }
 }
